When the query for a document's item lines fails, grouped posting answers success, exactly as if the document had no lines. When a group's accounts cannot be looked up, that group gets no voucher row, and the call still succeeds. Callers therefore cannot tell a failed read from a legitimately empty result, and a voucher may go out incomplete. Both cases should make the call fail. The log should name the document and line table for these failures, for a voucher row that is refused, and for a failed search for items without an accounting group.

The weak point is `postGroupedLines`, which turns a document's item lines into voucher rows. When `rs.Open(sql, values)` fails, it returns true, and the comment beside it says that a query that cannot run posts nothing, "as an empty one". An empty document and an unreadable one are different facts, though. The first has no amounts to post, while the second has amounts that nobody has seen.

The second gap is in `groupAccount`. It calls `GetItemAccGroupAccounts` and ignores the bool that comes back. On a miss the three strings stay empty, so the function returns an empty account, and `writeGroup` reads that as "no row for this group" and answers true. A group with a deliberately blank account and a group whose accounts cannot be read therefore end the same way.

Two inputs show the difference. Suppose the line query for document IV001 fails while the caller's counter stands at 3. Today the call returns true with both sums at 0 and the counter at 3, which is just what a document without lines gives. With the change the sums and the counter are the same, but the call returns false. Now suppose group A01 totals 150 and its look-up gives false. Today no row carries the 150 and `writeGroup` returns true. Afterwards `writeGroup` returns false, and a warning names the document, the table and A01.

Returning false is the right signal because these methods already use it for a voucher row that could not be written, so callers must already deal with that answer. It also agrees with the data source, which marks an open transaction as failed when any statement in it fails and then rolls back instead of committing. Inside a transaction the voucher is probably lost today as well, only later and further from the cause. Outside one, the true answer is simply misleading.

For the look-up I need three outcomes from `groupAccount`: an account, a legitimate absence of one, and a failure. A `std::optional<QString>` expresses this with little disturbance, since the existing return expressions convert to it unchanged and only the miss returns `std::nullopt`. An output parameter with a bool would also work, but it would mean rewriting each branch of the switch. Testing for three empty strings would not do, because a group with all its accounts left blank looks exactly like that.

I keep the blank-account case silent and successful. An account kind that the rule does not know produces an empty result by design, so a failure there would break formats that work today, and a warning could become noise on every run. The look-up is different, because the group code comes from a query that joins `KXITEMACCGROUP`. A miss straight afterwards means that the read failed or that the group vanished in between, and in either case the amounts have nowhere to go.

The return value says that something failed but not where. The data source does log failed statements, but the document number is bound to a placeholder, so the logged text cannot say which document was involved. A small helper, `warnOfLines`, gives each warning the same opening with the document number and the line table. Posting results already carry document numbers for skipped documents, so using the number as an identifier in a log message seems reasonable to me. The helper passes its three texts to one `arg` call, so a percent sign inside a database error is not taken for a placeholder.

A refused voucher row already returns false, and I leave that result alone. What it lacks is the group and the account concerned, so the warning gives both. When rows are being collected for a document, the reason for a refusal is kept in the batch, so I append `m_voucherLines->lastError()` in that case. When a row is written directly I add no reason, because the data source's last error could belong to an earlier statement if the row was refused before reaching the database.

`ItemsWithoutAccGroup` has a related problem: a table whose query fails is passed over without a word, so a short list looks like a complete one. Its return type is a plain `QStringList`, which has no room for a failure, and an invented entry would be mistaken for an item code. I therefore still go on to the next table and return what the others give, but I log which table could not be searched. The search is a report on a document, so partial information is still of use there.

Some edges need care. With `NoWrite` at 1, a failed line query now gives false too, which is sensible, since a trial run that read nothing has proved nothing. A look-up failure can come after other groups have had their rows written, and those rows are not undone here, just as with a refused row today. I have to check that `GetItemAccGroupAccounts` gives false only on a miss and not for a group whose accounts are all blank; its declaration says so, but the result for blank accounts now depends on it.

The comments have to follow the behaviour. The description above `postGroupedLines` says that false comes back only when a voucher row could not be written, which stops being true, and the comment on `groupAccount` counts a look-up that filled nothing in among the ordinary empty results. The opening comment of the file should also state that a failed read is not an empty document, because that is the rule a later maintainer would be most tempted to relax.

Tests should pin down both sides of the distinction. A document without lines must still return true with zero sums, and a group with a blank account must still return true without a row. A line table that cannot be queried must return false, leave the counter where it was and log a warning naming the document and the table. A look-up that misses must return false. For `ItemsWithoutAccGroup`, one unreadable table among two should still give the other table's items, together with a warning.

@@ -5,10 +5,14 @@
  * account and writes through WriteVoucherLine. The caller's line counter runs on from call to
  * call, while the sums start again at zero in each. postGroupedLines also notes the tables it
  * reads, and ItemsWithoutAccGroup later searches those for the lines the grouping query left out.
+ * Lines or accounts that cannot be read make a posting call fail, so that they do not pass for an
+ * empty document, and the log names the document and the line table.
  */
 #include "posting/gl/gl_grouped_lines.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "platform/db/make_sql_script.h"
@@ -47,15 +51,26 @@
 const CGLGroupedLineSource kStockIssueReturnLines{"KXSTKISSRETSUB",           "SumOfCost", "SumOfCost", nullptr,
                                                   GLGroupAccounts::StockKind, true};
 
-// Picks the group's account for a row. An empty result means that no row is written, which covers
-// a kind the rule does not know, an account left blank and a group whose look-up filled nothing
-// in. Account kind 1 gives the cost account under StockKind but the revenue account under ByKind.
-QString groupAccount(CGLPosting& engine, GLGroupAccounts rule, const QString& group, int accountKind)
+// Logs what went wrong with a document's lines. The data source logs a failed statement too, but
+// there the bound document number is only a '?', so the log would not tell which voucher to check.
+void warnOfLines(const QString& docNo, const QString& table, const QString& what)
+{
+    // One arg call for all three: a '%' in a database message is then not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("GL lines of document %1 in %2: %3").arg(docNo, table, what);
+}
+
+// Picks the group's account for a row. No value means that the look-up missed: the group comes
+// from a query that has just found it, so its accounts could not be read and the caller has to
+// fail. An empty account means that no row is written, which covers a kind the rule does not know
+// and an account left blank. Account kind 1 gives the cost account under StockKind but the revenue
+// account under ByKind.
+std::optional<QString> groupAccount(CGLPosting& engine, GLGroupAccounts rule, const QString& group, int accountKind)
 {
     QString item;
     QString revenue;
     QString cost;
-    engine.GetItemAccGroupAccounts(group, item, revenue, cost);
+    if (!engine.GetItemAccGroupAccounts(group, item, revenue, cost))
+        return std::nullopt;
     switch (rule) {
     case GLGroupAccounts::ItemAlways:
         return item;
@@ -71,8 +86,9 @@
 
 // Shared by all the line routines. accountKind selects the account, amountKind the home figure,
 // and side 0 means debit, any other value credit; adjMark counts only for a source with byAdjMark.
-// False comes back only when a voucher row could not be written, and rows written before it are
-// not undone here.
+// False comes back when the lines or the accounts of a group cannot be read, or when a voucher row
+// cannot be written; each of these logs a warning. Rows written before the failure are not undone
+// here.
 bool CGLPosting::postGroupedLines(const CGLGroupedLineSource& source, const QString& docNo, const QDate& docDate,
                                   const QString& bookCode, int& lineCounter, double& homeSum, double& docSum,
                                   int accountKind, int amountKind, int side, int adjMark)
@@ -107,8 +123,12 @@
     // several times and get several voucher rows.
     sql += QStringLiteral(" ORDER BY KXITEMACCGROUP.CODE");
     CZRowset rs(&m_db);
-    if (!rs.Open(sql, values))
-        return true;  // a line query that cannot run posts nothing, as an empty one
+    if (!rs.Open(sql, values)) {
+        // Only a query that ran can show that there is nothing to post. Both sums are 0 here, and
+        // the counter stands where the caller left it.
+        warnOfLines(docNo, table, QStringLiteral("the lines cannot be read: %1").arg(m_db.lastError()));
+        return false;
+    }
 
     // With NoWrite at 1 the lines are still read and counted, but no row is written and both sums
     // stay 0.
@@ -117,9 +137,15 @@
     double groupDoc = 0.0;
     double groupHome = 0.0;
     double groupCost = 0.0;
-    // Writes the finished group's row; a group without the chosen account writes none.
+    // Writes the finished group's row. A group whose chosen account is blank writes none and is no
+    // failure; a group whose accounts cannot be read is one, as its totals would be lost.
     auto writeGroup = [&]() -> bool {
-        const QString account = groupAccount(*this, source.accounts, group, accountKind);
+        const std::optional<QString> found = groupAccount(*this, source.accounts, group, accountKind);
+        if (!found) {
+            warnOfLines(docNo, table, QStringLiteral("the accounts of group %1 cannot be read").arg(group));
+            return false;
+        }
+        const QString& account = *found;
         if (account.isEmpty())
             return true;
         // For lines with home amounts 100 and 50 and costs 60 and 30, amount kind 0 gives 150 and
@@ -141,8 +167,16 @@
         script.AddFieldForSave(QStringLiteral("DocNo"), docNo, kFieldText);
         script.AddFieldForSave(QStringLiteral("AccountCode"), account, kFieldText);
         script.AddFieldForSave(QStringLiteral("Source"), Source);
-        if (!WriteVoucherLine(script))
+        if (!WriteVoucherLine(script)) {
+            QString what =
+                QStringLiteral("the row of group %1 on account %2 cannot be written").arg(group, account);
+            // The batch keeps the reason for a collected row. For a row written at once none is
+            // added, since the data source's last error may be that of an earlier statement.
+            if (m_voucherLines)
+                what += QStringLiteral(": ") + m_voucherLines->lastError();
+            warnOfLines(docNo, table, what);
             return false;
+        }
         ++lineCounter;
         // Only debit rows are added up, so a call for the credit side hands back 0 in both sums. A
         // group skipped for want of an account is not in them either.
@@ -263,14 +297,18 @@
         CZRowset rs(&m_db);
         // The left joins keep lines that the grouping query loses. The group code is null when the
         // item is unknown, has no group or names a group that does not exist. A table whose query
-        // fails is passed over.
+        // fails adds nothing, and the other tables are still searched. The list has no room for a
+        // failure, so the log is what tells that it may be short.
         if (!rs.Open(QStringLiteral("SELECT DISTINCT %1.ITEMCODE FROM %1 LEFT JOIN KXITEM ON %1.ITEMCODE = KXITEM.CODE "
                                     "LEFT JOIN KXITEMACCGROUP ON KXITEM.ACCGROUPCODE = KXITEMACCGROUP.CODE "
                                     "WHERE %1.TransState = 0 AND %1.DocNo = ? AND KXITEMACCGROUP.CODE IS NULL "
                                     "ORDER BY %1.ITEMCODE")
                          .arg(table),
-                     QVariantList{docNo}))
+                     QVariantList{docNo})) {
+            warnOfLines(docNo, table,
+                        QStringLiteral("items without an accounting group cannot be searched: %1").arg(m_db.lastError()));
             continue;
+        }
         for (int row = 0; row < rs.GetRecordCount(); ++row, rs.FetchRow())
             items << rs.value(0).toString().trimmed();
     }
